A print counts as done once its file is written, flushed and closed, but the folder entries that lead to the file may still be only in memory. After a power cut a planner can be told where the PDF is and find nothing there. A print should be reported as done only once its name in the print folder, and that folder's name in the data folder, are flushed too. If that fails, take the file back and say why, in words that fit. Folders that cannot be read, or whose file system does not flush folders, must keep working.

The opening comment sums up the present procedure: claim a new file, then write, flush and close it through one descriptor. When `done` is still true after the close, the function returns `{file, {}}`, and the window tells the planner where the print is. What has reached the disk by then is the file's content. On POSIX systems, flushing a file does not promise that the directory entry naming it is stored as well. Some file systems happen to store both, but nothing here should depend on that.

The gap is therefore in the names. There are two of them: the PDF's entry in `print/`, and the entry of `print/` in the data folder, which matters when the folder is new. If either is lost in a power cut, the bytes are unreachable, although a path was returned. Since the header promises that a print is there whole or not at all, I treat both flushes as part of printing.

I flush both folders on every print. Flushing the data folder only when this call makes `print/` looks cheaper, but it misses a case: an earlier print can create the folder and then fail before flushing its name, and the next print would find the folder present and assume it is safe. Flushing a folder with nothing pending should cost little, and this way no state has to be carried along. The order is file, `print/`, data folder, so the content is stored before the names that lead to it.

For the flush itself I use `flushed()`, which accepts a folder as well as a file and tells the test watcher about each success. I considered `openFolder()` for the descriptor, but it prefers a held anchor, whereas this code works with the file by its path. Opening the folder by its path too keeps the flush on the same route as the print. The helper has to save `errno` across `close()`, because the caller reports it afterwards.

Two results must not turn into new failures. A folder with mode 0300 lets an ordinary user create files in it but not open it for reading, so the open gives `EACCES`. Some file systems also answer a folder flush with `EINVAL`. Neither means that the print is damaged, and such places can hold prints today, so both count as passed. The names are then as safe as they are now, and no safer. Any other error, such as `EIO`, is a real failure.

When a folder flush does fail, the file is complete, so the existing wording would be wrong twice: it says the file "could not be written whole" and, if removal fails, that it "holds part of the document". Returning the path together with an error is no option either, because the header says that the path is empty when nothing was printed, and callers presumably rely on that. I keep one routine that removes the file and composes the message, and pass it the phrase for what went wrong and the phrase for what a leftover file means. The texts for a failed write stay exactly as they are.

Take a data folder `/d` and the first print named `classes`. At present the sequence ends after `/d/print/classes-1.pdf` is flushed and closed, and that path is returned. With the new behaviour `/d/print` and then `/d` are flushed before the same path is returned. If flushing `/d/print` gives `EIO`, today's code never finds out; the new result has an empty path and says that the file could not be kept on the disk (Input/output error), so it was removed.

Removal still goes through `removeOwn`, which compares device and inode before unlinking, so a file that someone else has put at the name in the meantime is left alone. I do not flush the folder again after the removal. When the disk has just refused a flush, a second attempt says little, and the planner is told either way that the print failed. The `why` value is passed as a plain `int`, and the phrases as `const char*`, so that no string is built between the failing call and the reading of `errno`.

A test should watch the flushes of a successful print and expect the file, `print/` and the data folder in that order. A second one should print into an existing `print/` with mode 0300, run as an ordinary user, and still get a path. A failing folder flush is hard to provoke without a faulty device, so that branch probably has to be checked by reading. Any existing test that counts flush reports exactly needs a look, because a successful print normally reports two more.

@@ -1,8 +1,9 @@
 /*
  * Checks the document before touching the disk, claims a new file by exclusive creation, then
- * writes, flushes and closes it through that one descriptor. The file's device and inode are taken
- * right after it is opened, so that a failed print can later remove its own file and no other. The
- * result holds either the path or an error text.
+ * writes, flushes and closes it through that one descriptor. The folders whose names lead to the
+ * file are flushed after it, so that a print told as done is still found after a power cut. The
+ * file's device and inode are taken right after it is opened, so that a failed print can later
+ * remove its own file and no other. The result holds either the path or an error text.
  */
 #include "platform/print_file.h"
 
@@ -32,11 +33,34 @@
 
 PrintFile notPrinted(const std::string& why) { return {{}, "The document was not printed: " + why}; }
 
+// Flushes the folder, so that the names made in it outlast a power cut. It is opened by its path,
+// as the print is. A folder that may be written but not read cannot be opened for this (EACCES),
+// and some file systems flush no folders (EINVAL): prints are made there all the same.
+bool folderFlushed(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool done = flushed(fd, folder.c_str()) || errno == EINVAL;
+  // The caller tells the error of the flush, which close() may overwrite.
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return done;
+}
+
 // Removes the file this print made, and only that one: something else may stand at its name by now.
 bool removeOwn(const std::filesystem::path& file, const struct stat& own) {
   struct stat now {};
   return ::lstat(file.c_str(), &now) == 0 && now.st_dev == own.st_dev && now.st_ino == own.st_ino &&
          ::unlink(file.c_str()) == 0;
+}
+
+// Takes back a print that failed after its file was made, and tells of it: `what` could not be done
+// to the file, for the error `why`; `left` says what is wrong with the file if it has to stay.
+PrintFile takenBack(const std::filesystem::path& file, const struct stat& own, const char* what, int why,
+                    const char* left) {
+  const std::string cut = "the file " + file.string() + " could not be " + what + " (" + std::strerror(why) + ")";
+  if (!removeOwn(file, own)) return notPrinted(cut + ", and it could not be removed: delete it, " + left + ".");
+  return notPrinted(cut + ", so it was removed. Print the document again once the disk can take it.");
 }
 
 }  // namespace
@@ -68,11 +92,13 @@
     done = false;
     why = errno;
   }
-  if (done) return {file, {}};
-  const std::string cut = "the file " + file.string() + " could not be written whole (" + std::strerror(why) + ")";
-  if (!removeOwn(file, own))
-    return notPrinted(cut + ", and it could not be removed: delete it, it holds part of the document.");
-  return notPrinted(cut + ", so it was removed. Print the document again once the disk can take it.");
+  if (!done) return takenBack(file, own, "written whole", why, "it holds part of the document");
+  // The bytes are on the disk, but maybe not the names that lead to them: the file's in print/ and
+  // that of print/ in the data folder. The second is flushed every time, as an earlier print may
+  // have made print/ and failed before its name was flushed.
+  if (!folderFlushed(dir) || !folderFlushed(dataFolder))
+    return takenBack(file, own, "kept on the disk", errno, "it may be gone after a power cut");
+  return {file, {}};
 }
 
 }  // namespace kv
